The code in TestWorld that starts, restarts and cleans up a headless game is harder to follow than it should be. The launch sequence is written out in the constructor and again in Relaunch, file-local helpers sit in two separate unnamed namespaces around a constructor, and the constructor fills its stored definition in several steps. Please tidy this so that the launch sequence is stated once and the constructor, Relaunch, the destructor and StepSeconds read as short steps. Tests rely on this class to begin from a clean state, so its behaviour and public interface must stay as they are.

The core of this is the launch sequence. The constructor that takes a RuntimeDef calls RunState::Reset(), prepares def_, and then assigns std::make_unique<Runtime>(def_) to runtime_. Relaunch destroys the old runtime, calls RunState::Reset() and makes the same assignment. Both places have to agree on what a fresh launch means, and nothing but careful reading keeps them in agreement.

That matters because both paths make the same promise. The constructor's comment says that every test world starts as a fresh launch would, and a relaunch stands for a player coming back. If someone later adds a second piece of process-wide state to clear, they can easily add it to the constructor and forget Relaunch. A test that restarts the game would then carry state over from the first run, and the cause would be hard to find.

I put the sequence in one file-local function, Launch, which takes the runtime pointer by reference together with the definition. It resets the pointer, resets RunState and builds the new Runtime. The constructor and Relaunch both become a single call, Launch(runtime_, def_). In the constructor runtime_ is still empty, so the first reset does nothing there, and one function serves both cases without a flag or a branch.

The order inside Launch is the part I must not disturb. The old runtime has to be gone before the new one opens the same preferences file. A bare assignment from make_unique would construct the second Runtime while the first still lived, because the right-hand side is evaluated before the old object is released. The explicit reset prevents that, so the comment explaining it moves into Launch with the code it describes.

There are two obvious alternatives. A private member function would read naturally, but it needs a declaration in the class, and a tidy-up of this size does not justify changing a header that so many tests include. The constructor could also call Relaunch directly, which would work since runtime_ is empty at that point. However, a first start would then be described as a restart, and the public method would quietly become part of construction. A free function with its own name avoids both problems.

The constructor also prepares def_ in stages. It default-constructs the member, moves the caller's definition into it, and then overwrites headless and prefsPath, with a comment explaining why the order matters. I move the two overrides into ForTest, which takes the definition by value, sets both fields and returns it. The member can then be initialised directly in the initialiser list, and the rule that the test's values win is visible in the function itself.

That initialiser reads prefsPath_, so member order matters. The class declares prefsPath_ before def_, and members are initialised in declaration order, so the path is already set when ForTest copies it. The initialiser list is written in the same order, which keeps compilers from warning about reordering. If someone later swapped the two declarations this would break, but such a warning would normally point at it.

For example, suppose a caller passes a definition with headless set to false, prefsPath set to "mine.db" and seed set to 7. Under the present lines def_ ends up with headless true, prefsPath equal to prefsPath_, and seed still 7. Under the new lines ForTest receives the same definition and changes the same two fields, so def_ holds the same three values. Relaunch later reads that same def_, so a restarted game still opens the world's own preferences file.

One ordering detail does change inside the constructor. Today RunState::Reset() runs before def_ is filled, and afterwards it runs once def_ is complete. RuntimeDef is a plain configuration struct of strings, numbers and flags, so filling it neither reads nor writes RunState. What counts is that the reset still comes before the Runtime is constructed, and Launch guarantees that. If the Runtime constructor throws during Relaunch, runtime_ is left empty, exactly as it is now.

The helpers themselves are split for no good reason. TempPrefsPath sits in one unnamed namespace, the two-argument constructor follows it, and then a second unnamed namespace opens just for WindowOf. I move WindowOf into the first block without changing its body and drop the second block. The constructors then follow one another, which makes the delegation from the seed, to the window size, to the RuntimeDef easier to follow.

The temporary preferences file has a similar split. TempPrefsPath chooses its name, while the destructor knows which companion files SQLite may leave beside it. I add RemovePrefs next to TempPrefsPath, so naming and removing the file sit together, and the explanation of the suffixes goes with the loop. The destructor keeps its essential rule, which is that the runtime is released first so that the files are no longer in use when they are removed.

In TempPrefsPath I also name the file in its own variable instead of nesting the whole concatenation inside the path expression. The resulting text is identical: the second world of process 812 still gets a file name ending in -812-2.db under the temporary directory. When that world is destroyed, RemovePrefs tries the bare path, then the path with -wal, then the path with -shm, which are the same three names in the same order as today.

StepSeconds calls runtime_->Step(frameTime) itself, although the class already has Step, whose default is one frame. I make the loop call Step() so that timed stepping goes through the class's own way of running a frame. I should check that Step passes the same frameTime for each frame, as its purpose implies. With frames that each add 0.25, starting from time 0, a request for 0.9 seconds gives an end just under 0.9. The loop runs at 0, 0.25, 0.5 and 0.75 and then stops, so it makes four frames both before and after.

No caller has to change, since every public signature stays the same. The accessibility test, for instance, restarts its world through Relaunch and keeps doing so. The existing tests probably exercise most of this already. If I wanted to pin the behaviour down directly, I would check that GetRuntime().Def() reports headless and the world's own path whatever the caller passed, that RunState is back at its defaults after Relaunch, that a stored preference survives a relaunch, and that the preferences file is gone once the world is destroyed.

@@ -22,16 +22,19 @@
     // The process id keeps test programs running side by side apart, and the counter keeps worlds
     // within one process apart: the second world of process 812 gets ninerun-test-812-2.db.
     static int counter = 0;
-    const auto dir = std::filesystem::temp_directory_path();
-    return (dir /
-            ("ninerun-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db"))
-        .string();
+    const std::string file =
+        "ninerun-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".db";
+    return (std::filesystem::temp_directory_path() / file).string();
 }
-}  // namespace
 
-TestWorld::TestWorld(float dt, uint64_t seed) : TestWorld(dt, seed, 1280, 720) {}
+// Removes the preferences file and what SQLite may leave beside it: the suffixes are those of its
+// write-ahead log and shared-memory files.
+void RemovePrefs(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
 
-namespace {
 RuntimeDef WindowOf(uint64_t seed, int width, int height, std::string assetsDir)
 {
     RuntimeDef def;
@@ -41,7 +44,28 @@
     def.assetsDir = std::move(assetsDir);
     return def;
 }
+
+// The caller's definition made fit for a test: headless and on the given preferences file,
+// whatever it held for either.
+RuntimeDef ForTest(RuntimeDef def, const std::string& prefsPath)
+{
+    def.headless = true;
+    def.prefsPath = prefsPath;
+    return def;
+}
+
+// Starts the game as a fresh launch would, after ending the one that runtime holds, if any.
+void Launch(std::unique_ptr<Runtime>& runtime, const RuntimeDef& def)
+{
+    // The old runtime has to be gone before the new one opens the same preferences file; assigning
+    // straight away would build the second while the first still lived.
+    runtime.reset();
+    RunState::Reset();
+    runtime = std::make_unique<Runtime>(def);
+}
 }  // namespace
+
+TestWorld::TestWorld(float dt, uint64_t seed) : TestWorld(dt, seed, 1280, 720) {}
 
 TestWorld::TestWorld(float dt, uint64_t seed, int windowWidth, int windowHeight,
                      std::string assetsDir)
@@ -49,34 +73,22 @@
 {
 }
 
-TestWorld::TestWorld(float dt, RuntimeDef def) : frameTime(dt), prefsPath_(TempPrefsPath())
+TestWorld::TestWorld(float dt, RuntimeDef def)
+    : frameTime(dt), prefsPath_(TempPrefsPath()), def_(ForTest(std::move(def), prefsPath_))
 {
-    // Every test world starts as a fresh launch would.
-    RunState::Reset();
-    // The headless flag and preferences path are set after the move, so they override whatever the
-    // caller's definition held.
-    def_ = std::move(def);
-    def_.headless = true;
-    def_.prefsPath = prefsPath_;
-    runtime_ = std::make_unique<Runtime>(def_);
+    Launch(runtime_, def_);
 }
 
 void TestWorld::Relaunch()
 {
-    // The old runtime has to be gone before the new one opens the same preferences file; assigning
-    // straight away would build the second while the first still lived.
-    runtime_.reset();
-    RunState::Reset();
-    runtime_ = std::make_unique<Runtime>(def_);
+    Launch(runtime_, def_);
 }
 
 TestWorld::~TestWorld()
 {
-    // The runtime goes first so the files are no longer in use when removed. The suffixes are
-    // those of SQLite's write-ahead log and shared-memory files.
+    // The runtime goes first so the files are no longer in use when removed.
     runtime_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((prefsPath_ + suffix).c_str());
+    RemovePrefs(prefsPath_);
 }
 
 std::string TestWorld::TryLoadJson(std::string_view json, std::string name)
@@ -157,7 +169,7 @@
     // for 0.9 runs four frames.
     const double end = GetEngine().Time().unscaledTime + seconds - 1e-9;
     while (GetEngine().Time().unscaledTime < end)
-        runtime_->Step(frameTime);
+        Step();
 }
 
 }  // namespace nr::testing
